When reading the history breaks off part-way, for example at a damaged page, `days()` and `files()` report the failure but can still leave the rows read so far in the caller's list, so a fragment can pass for the history. `compact()` has a related problem: it reports success even when another connection keeps SQLite from folding the rebuilt pages back into the file, so the file has not shrunk. A failed read should leave the list empty, and a blocked compaction should be reported as a busy database, not as damage. Successful operations should return what they do today.

Both problems come from the same place: the store has no common way to read the rows of a statement. `run` prepares, binds and executes, then drops the query together with anything it returned. Whatever needs rows builds its own `QSqlQuery`, so `hasHistoryTable`, `days`, `files` and `entryCount` each have their own version of the sequence, with their own error checks.

In `days`, the loop appends every value straight to the caller's list and looks at `lastError()` only once `next()` has returned false. The error check itself is right, because an error during stepping ends the loop just as the end of the data does. The trouble is that by then the list has already been written. The lambda clears the list at its start, which covers a second run of the same work, but nothing clears it when the read fails.

Take a history whose table has entries for 5 and 6 January 2012, Julian days 2455932 and 2455933, followed by a page that SQLite cannot read. `SELECT DISTINCT HISTDATE` has no ordering clause, so SQLite can deliver days while it is still scanning. Today the caller can get a `StatementFailed` result with code 11 and a list holding 2455932 and 2455933. With the new code it gets the same failure and an empty list.

`files` has the same loop over paths. Its query groups by `FILEPATH` and orders by `MIN(ID)`, so SQLite probably has to collect the rows before it delivers the first one, and a damaged page is then more likely to surface when the statement is executed. I don't want the guarantee to depend on SQLite's query plan, though, so `files` should follow the same rule as `days`.

The compaction problem is the other side of the same gap. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection blocks it. It returns one row whose first column is 1 if the checkpoint could not complete and 0 otherwise. `run` sees that `exec()` succeeded and discards the row, so `compact` returns success. The comment in `compact` already says that the rebuilt pages sit in the log until it is folded in and cut, so in this case the success is wrong.

The class promises that a busy or locked database is waited for and then reported, never treated as damage. A blocked checkpoint should therefore come back as `StatementFailed` with SQLite's primary code 5, which is `SQLITE_BUSY`. If another program holds a read transaction while `VACUUM` succeeds and the checkpoint answers 1, `compact` today returns an `Ok` result with code 0. The new code returns the failure with code 5 and the text "database is locked". Code 5 is not one of the damage codes, so a caller that passes the result to `recoverIfDamaged` does not lose the history.

I split the existing code into three helpers. `execute` takes a query, prepares it, binds the values and runs it, with the body that `run` has now. `run` becomes a thin wrapper for statements whose rows do not matter. `readColumn` runs a statement, collects the first column of its rows into a local list, checks for an error after the last row, and assigns to the caller's list only when everything has been read.

A single column is enough because each of these reads needs exactly one: the day, the path, the count, the constant 1 from `sqlite_master`, or the checkpoint's blocked flag. A callback for each row would be more general, but every caller would then have to hold back its own values until the read is complete, which is the mistake I want to remove. Clearing the list in the error branches of `days` and `files` would be the smallest fix, but it would keep the copied loops and do nothing for `compact`.

Making `readColumn` a template over the element type lets `QVariant` do the conversion. `value<qint64>()` and `value<QString>()` convert as `toLongLong()` and `toString()` do, so successful reads give the same values in the same order. The query is set forward-only before it is prepared, as `days` and `files` do today. The day in `files` stays a bound value, and the SQL text of each query is unchanged.

The missing-table case needs care, because the work of an operation can run a second time after the table has been created. Today the lambdas in `days` and `files` clear their lists for that reason. A failed `readColumn` does not touch its output, so the inner clears are no longer needed. The clear before `withDatabase` has to stay, since it empties a list that the caller passes in with old contents and then covers every failure, including a database that cannot be opened.

`hasHistoryTable` has a deliberate rule that must survive: when the query fails, it answers true, so that nobody tries to create a table over whatever is in the file. With the new helper it returns true if the read failed or if a row came back, and false only when the read succeeded without rows. `entryCount` keeps -1 as its failure value, because `count` is assigned only after a successful read.

In `compact` the checkpoint still runs only after a successful `VACUUM`, and a failed `VACUUM` is returned as before. If the checkpoint statement itself fails, its own error is returned unchanged. The busy result is built only when the statement succeeded and its first value is not 0. For a database without a write-ahead log that column is 0, so compaction there still succeeds. The `VACUUM` is not undone when the checkpoint is blocked, so its pages stay in the log and a later checkpoint can fold them in.

The difference a caller can notice is limited to failures. Code that ignored the result of `days` or `files` and used the list would now see nothing instead of a fragment. `compact` can now fail where it used to claim success, but a connection that is open without a transaction does not block the checkpoint, so another running program that is idle should not cause it.

A test for `compact` should open a second connection, start a read transaction on it and read a row, set a short busy timeout, and expect a failure with code 5 that is not `damaged()`. After the reader finishes, a second `compact()` should succeed. For the lists, a test should pass in a list with old contents, damage a later page of a history large enough to span several pages, and expect a failure with an empty list. Reads of an intact file should still give the same days, the same paths in order of first entry and the same count.

@@ -20,6 +20,7 @@
 
 // SQLite's primary result codes that matter here.
 constexpr int SqliteError = 1;
+constexpr int SqliteBusy = 5;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
@@ -51,11 +52,11 @@
     return failure(VocalyneHistoryStore::Outcome::StatementFailed, query.lastError());
 }
 
-// Runs one statement with bound values; paths are never pasted into SQL.
-VocalyneHistoryStore::Result run(QSqlDatabase &db, const QString &sql,
-                                 const QVariantList &values = {})
-{
-    QSqlQuery query(db);
+// Prepares query with sql, binds the values and executes it; paths are never
+// pasted into SQL.
+VocalyneHistoryStore::Result execute(QSqlQuery &query, const QString &sql,
+                                     const QVariantList &values)
+{
     if (!query.prepare(sql))
         return statementFailure(query);
     for (const QVariant &value : values)
@@ -65,13 +66,46 @@
     return {};
 }
 
+// Runs one statement whose rows, if it has any, do not matter.
+VocalyneHistoryStore::Result run(QSqlDatabase &db, const QString &sql,
+                                 const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    return execute(query, sql, values);
+}
+
+// Runs one statement and stores the first column of its rows in column.
+// Reading can still fail after some rows have arrived (at a damaged page, for
+// example), so the rows are collected aside and column is written only when
+// all of them were read; on failure it stays as it was.
+template<typename T>
+VocalyneHistoryStore::Result readColumn(QSqlDatabase &db, const QString &sql,
+                                        const QVariantList &values, QList<T> *column)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const VocalyneHistoryStore::Result executed = execute(query, sql, values);
+    if (!executed.ok())
+        return executed;
+    QList<T> rows;
+    while (query.next())
+        rows.append(query.value(0).template value<T>());
+    // next() answers false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        return statementFailure(query);
+    *column = rows;
+    return {};
+}
+
 bool hasHistoryTable(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='HISTORY'")))
-        return true; // unknown: do not try to create it over whatever is there
-    return query.next();
+    QList<int> tables;
+    const VocalyneHistoryStore::Result result = readColumn(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='HISTORY'"),
+        {}, &tables);
+    // A failure leaves it unknown: do not try to create it over whatever is
+    // there.
+    return !result.ok() || !tables.isEmpty();
 }
 
 // Recording is a small write the user waits for. With a write-ahead log and
@@ -304,17 +338,8 @@
 {
     days->clear();
     return withDatabase([&](QSqlDatabase &db) {
-        days->clear();
         checkpoint(db);
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT DISTINCT HISTDATE FROM HISTORY")))
-            return statementFailure(query);
-        while (query.next())
-            days->append(query.value(0).toLongLong());
-        if (query.lastError().isValid())
-            return statementFailure(query);
-        return Result();
+        return readColumn(db, QStringLiteral("SELECT DISTINCT HISTDATE FROM HISTORY"), {}, days);
     });
 }
 
@@ -322,22 +347,12 @@
 {
     paths->clear();
     return withDatabase([&](QSqlDatabase &db) {
-        paths->clear();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
         // Grouping with MIN(ID) states "ordered by first entry" outright;
         // DISTINCT with ORDER BY on a column it drops leaves that undefined.
-        if (!query.prepare(QStringLiteral("SELECT FILEPATH FROM HISTORY WHERE HISTDATE=? "
-                                          "GROUP BY FILEPATH ORDER BY MIN(ID)")))
-            return statementFailure(query);
-        query.addBindValue(day.toJulianDay());
-        if (!query.exec())
-            return statementFailure(query);
-        while (query.next())
-            paths->append(query.value(0).toString());
-        if (query.lastError().isValid())
-            return statementFailure(query);
-        return Result();
+        return readColumn(db,
+                          QStringLiteral("SELECT FILEPATH FROM HISTORY WHERE HISTDATE=? "
+                                         "GROUP BY FILEPATH ORDER BY MIN(ID)"),
+                          {day.toJulianDay()}, paths);
     });
 }
 
@@ -367,9 +382,19 @@
 {
     return withDatabase([](QSqlDatabase &db) {
         Result result = run(db, QStringLiteral("VACUUM"));
+        if (!result.ok())
+            return result;
         // The rebuilt pages sit in the log until it is folded in and cut.
-        if (result.ok())
-            result = run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // When another connection blocks that, the statement succeeds all the
+        // same and says so in the first column of its row: 1 for blocked, 0
+        // for done or for a database without a log.
+        QList<int> blocked;
+        result = readColumn(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &blocked);
+        if (result.ok() && blocked.value(0) != 0) {
+            result.outcome = Outcome::StatementFailed;
+            result.sqliteCode = SqliteBusy;
+            result.errorText = QStringLiteral("database is locked");
+        }
         return result;
     });
 }
@@ -378,12 +403,12 @@
 {
     qint64 count = -1;
     withDatabase([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM HISTORY")))
-            return statementFailure(query);
-        if (query.next())
-            count = query.value(0).toLongLong();
-        return Result();
+        QList<qint64> counts;
+        const Result result =
+            readColumn(db, QStringLiteral("SELECT COUNT(*) FROM HISTORY"), {}, &counts);
+        if (result.ok())
+            count = counts.value(0, -1);
+        return result;
     });
     return count;
 }
